The memory limit probe always resizes the main window to the same three sizes before it closes it. A test of a larger screen, of one particular size, or of a session with no resize at all needs the source changed and the probe rebuilt. Let the environment variable KV_PROBE_SIZES give the sizes as `<width>x<height>,<width>x<height>,...`, taken in turn; an empty value means the window is closed without a resize. A value that is not such a list should end the probe with status 2 and a message on the error output, before the program starts. Without the variable the three present sizes stay.

The sizes the probe gives the main window are a constexpr array, Sizes, with 1000 by 700, 1600 by 1000 and 1300 by 900. Tick picks the entry at Step and falls back to an invalid QSize once Step reaches the length of the array. Nothing outside the source can give it other sizes, although the neighbouring options are already read from the environment, as KV_PROBE_INVERSIONS is just above the choice of the size.

That is a limitation for a probe about address space, because the size of the window decides how large its pictures are. A test that wants to know whether a survey still fits at 2400 by 1500 cannot ask for it today. Neither can a test that wants the peak of a session which is opened and closed with no resize in between. An environment variable fits the way this probe is already configured, whereas a further command line argument would reach RunProgram together with argv and could probably be taken for something to open.

I keep Sizes as the default and give Tick the list to use as a parameter, Resizes. The choice of the size keeps its form and only reads from the vector. A list of any length then works, including an empty one: at Step 0 the comparison 0 < 0 is false, the size is invalid, and an invalid size is what the present code already yields after its last entry. The condition runs > 0 still comes first, so a session that runs inversions takes no sizes from either source, and the header comment says that KV_PROBE_INVERSIONS takes precedence.

The variable could be read inside Tick, next to KV_PROBE_INVERSIONS, but a mistyped list would then be noticed only once the window shows the survey. I read it in main instead, before RunProgram is called. A bad value prints the offending text on stderr and returns 2. ProgramStart ends a failed start with status 1, so the test that launches the probe can tell a mistake in its own setup from a program that did not fit in memory. Ignoring a bad entry would be worse, because the test would pass without having tried the size it names.

ReadSizes splits the text at commas and reads each item with sscanf. The %n conversion gives the number of characters consumed, and comparing it with the length of the item rejects trailing text. Each number is read with at most five digits, so no value can leave the range of an int. A sixth digit makes the item fail, because it stands where the x or the end of the item should be. Zero and negative numbers are refused as well. A single comma after the last size is accepted, since std::getline yields no further item there.

With KV_PROBE_SIZES set to "2400x1500", the present code ignores the variable and goes through 1000 by 700, 1600 by 1000 and 1300 by 900. With the new code the list holds one size, so Step 0 gives 2400 by 1500 and Step 1 gives the invalid size that leads to the close. With "1600x1000,1000X700", the first item is read, the capital X stops the second after one number, and the probe returns 2 without starting the program.

The vector lives in main for the whole of RunProgram, so the start-up lambda can capture it by reference. The timer's lambda takes its own copy, so it does not depend on the order in which the application and its timer are destroyed. The extra memory is a few QSize values, which should not matter even under a tight limit.

A test should pin down that a malformed value gives status 2 and no "window shown" on the output, and that an empty value still leads to "closing". A run without the variable should go on as before, because the vector is then filled from Sizes. A useful further check compares the reported peak for one large size with the peak for an empty list, but only as an inequality, since the exact figures depend on the machine.

@@ -11,7 +11,11 @@
 // session stays until something else ends it. With KV_PROBE_INVERSIONS=<n> set it runs the
 // Inversion command n times instead of resizing the window, with Ctrl+Z after each run, and says
 // after each "run <i>: <n> wavenumbers at once, <m> in all, peak address space <N> MB" (the most the
-// process held while that run went on).
+// process held while that run went on). With KV_PROBE_SIZES=<width>x<height>,<width>x<height>,...
+// set the window takes those sizes in turn instead of the three, each number from 1 to 99999; set
+// to an empty text, the window is closed without a resize. A value that is no such list is named on
+// the error output, and the probe ends with status 2 before the program starts. Where
+// KV_PROBE_INVERSIONS asks for runs the window is not resized, whatever the sizes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/ResMainForm.h"
@@ -34,8 +40,25 @@
 
 namespace {
 
-// The sizes the main window takes in turn: smaller, larger than the screen of the tests, between.
+// The sizes the main window takes in turn unless KV_PROBE_SIZES gives others: smaller, larger than
+// the screen of the tests, between.
 constexpr QSize Sizes[] = {{1000, 700}, {1600, 1000}, {1300, 900}};
+
+// Reads "<width>x<height>,<width>x<height>,..." into Into; false when Text is no such list. An
+// empty text is a list without sizes.
+bool ReadSizes(const std::string& Text, std::vector<QSize>& Into) {
+  Into.clear();
+  std::istringstream list(Text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int width = 0, height = 0, length = 0;
+    // At most five digits each, so that no number leaves the range of an int.
+    if (std::sscanf(item.c_str(), "%5dx%5d%n", &width, &height, &length) != 2 || width < 1 || height < 1 ||
+        length != static_cast<int>(item.size()))
+      return false;
+    Into.emplace_back(width, height);
+  }
+  return true;
+}
 
 void Say(const std::string& Text) {
   std::printf("%s\n", Text.c_str());
@@ -125,8 +148,8 @@
 }
 
 // One tick of the person: answers a modal window, else takes the next step once the window shows
-// the survey.
-void Tick(bool& Shown, int& Step) {
+// the survey. Resizes are the sizes the window takes before it is closed.
+void Tick(const std::vector<QSize>& Resizes, bool& Shown, int& Step) {
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // A window that has not been given the focus (by a window manager, or with several programs on
     // one display) is first clicked into, at the first field that takes the focus.
@@ -159,7 +182,7 @@
   const char* inversions = std::getenv("KV_PROBE_INVERSIONS");
   const int runs = inversions ? std::atoi(inversions) : 0;
   static int runsDone = 0;
-  const QSize size = runs > 0 ? QSize() : Step < static_cast<int>(std::size(Sizes)) ? Sizes[Step] : QSize();
+  const QSize size = runs > 0 ? QSize() : Step < static_cast<int>(Resizes.size()) ? Resizes[Step] : QSize();
   const bool invert = runsDone < runs;
   QTimer::singleShot(0, window, [form, window, size, invert] {
     struct TDone {
@@ -209,11 +232,17 @@
     [](int, char**, char**) { ProgramStart::BeforeAnythingElse(); };
 
 int main(int argc, char** argv) {
-  return ProgramStart::RunProgram(argc, argv, [] {
+  // Read before the program starts, so that a mistyped list is told at once.
+  std::vector<QSize> sizes(std::begin(Sizes), std::end(Sizes));
+  if (const char* given = std::getenv("KV_PROBE_SIZES"); given && !ReadSizes(given, sizes)) {
+    std::fprintf(stderr, "KV_PROBE_SIZES is not a list of <width>x<height>: %s\n", given);
+    return 2;
+  }
+  return ProgramStart::RunProgram(argc, argv, [&sizes] {
     // Owned by the application, so that the program's end frees it.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, [shown = false, step = 0]() mutable { Tick(shown, step); });
+    QObject::connect(timer, &QTimer::timeout, [sizes, shown = false, step = 0]() mutable { Tick(sizes, shown, step); });
     timer->start();
   });
 }
